The forum benchmark times importing rooms and building the reply tree, but has no case that times finding messages by number in a finished room on its own. A slowdown there would be hidden inside the larger cases. Add a FindByNumber pair that looks up every message of the reply-tree room against a plain binary search of the same records, with its own ratio row.

The registered cases are Import, TitlesThenMessages and ReplyTree. ReplyTree inserts the records in arrival order and builds the thread order, and its baseline sorts the same records. Inserting into a numbered table probably involves a search by number as well, but that cost is mixed with moving records and linking replies. If CIdxRecordTable::FindByNumber became slower, the ReplyTree ratio might barely move, and nothing would point to the lookup. Thread order entries carry only a depth and a message number, so getting from such an entry to its record requires a lookup by number.

I add a fourth case on the same arrivals that ReplyTree uses. The "ours" side fills a CRoomDoc through InsertSorted before the timed loop, so the loop contains only the lookups. The baseline copies the records into a vector, sorts it once outside the loop, and runs std::lower_bound for each number. A hash map would be a poor baseline, because the table is kept in number order and searched as such; the useful question is what it costs over a plain search of the same 24-byte records. Timing the lookups inside ReplyTree would be less work, but it would change what that ratio means and still hide the lookup.

Both sides ask for the numbers in arrival order, so they visit memory in a comparable pattern and neither gains from an easier sequence. Each pass counts the records whose wNumber equals the number asked for. With three arrivals numbered 1, 2 and 3, both sides count 3. If FindByNumber returned null for 2, the "ours" count would be 2, and the case would end with SkipWithError instead of reporting a time for a broken lookup. The count is reset at the start of every iteration, so it describes one pass however many the library runs, and it goes through DoNotOptimize so that the compiler cannot drop the searches.

I register the pair in microseconds, while its neighbours use milliseconds. The ratio table prints one decimal, and a pass of bare lookups is probably short enough that milliseconds would lose most of its precision, especially with a small message total. The ratio reporter needs only the two sides of a pair to share a unit, and here they do. The names end in /ours and /baseline, which is how the reporter joins them.

Today a run filtered to FindByNumber matches no registered case, so it yields no ratio. With the new pair, the same filter runs both sides and prints one row. The existing cases keep their names, units and bodies. The comment at the top of the file lists what is measured, so it has to mention the lookup too. The count check is the part worth pinning down, and it sits in the benchmark itself; no separate test is needed.

@@ -2,7 +2,8 @@
 // 50,000, a third of them replies, some arriving before what they answer; about 50 MB) against a
 // plain read of the same bytes; titles first, then every title-only record overwritten by its
 // message, at two sizes, so that faster-than-linear growth shows against the same plain read; and the
-// reply tree (InsertSorted in arrival order, then the thread order) against sorting the records.
+// reply tree (InsertSorted in arrival order, then the thread order) against sorting the records; and
+// every message found by its number against a binary search of the sorted records.
 // QVX_BENCH_FORUM_MESSAGES sets another total; the title sizes are a twentieth and a half of it.
 #include "app/AppStoreLists.h"
 #include "app/QuilvexApp.h"
@@ -366,6 +367,51 @@
     state.counters["records"] = double(tree.size());
 }
 
+// ---- 4. The messages found by number, in arrival order ----
+
+void BM_FindByNumber_ours(benchmark::State& state)
+{
+    CForumSetting setting;
+    const std::vector<Arrival>& tree = GetCaptures().tree;
+    CRoomDoc doc;
+    for (const Arrival& m : tree) {
+        const IdxRecord record = RecordOf(m);
+        doc.GetTable().InsertSorted(&record);
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Arrival& m : tree) {
+            const IdxRecord* record = doc.GetTable().FindByNumber(WORD(m.number));
+            found += record && record->wNumber == m.number;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != tree.size())
+        state.SkipWithError("a message was not found by its number");
+    state.counters["records"] = double(tree.size());
+}
+
+void BM_FindByNumber_baseline(benchmark::State& state)
+{
+    const std::vector<Arrival>& tree = GetCaptures().tree;
+    std::vector<IdxRecord> sorted;
+    for (const Arrival& m : tree)
+        sorted.push_back(RecordOf(m));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IdxRecord& a, const IdxRecord& b) { return a.wNumber < b.wNumber; });
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const Arrival& m : tree) {
+            const auto it = std::lower_bound(sorted.begin(), sorted.end(), m.number,
+                                             [](const IdxRecord& r, int number) { return r.wNumber < number; });
+            found += it != sorted.end() && it->wNumber == m.number;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = double(tree.size());
+}
+
 // Each case a pair "<name>/ours" and "<name>/baseline".
 const bool g_registered = [] {
     using benchmark::RegisterBenchmark;
@@ -380,6 +426,9 @@
     }
     RegisterBenchmark("ReplyTree/ours", BM_ReplyTree_ours)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReplyTree/baseline", BM_ReplyTree_baseline)->Unit(benchmark::kMillisecond);
+    // Short enough that milliseconds would round the table's times away.
+    RegisterBenchmark("FindByNumber/ours", BM_FindByNumber_ours)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("FindByNumber/baseline", BM_FindByNumber_baseline)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
